The discover thread takes one packet from one socket on each wake, always looking at the poll sockets first. A burst of answers therefore costs one full pass per packet. A busy poll socket also keeps the wake pipe and the port sockets waiting, and a disabled instance sleeps 100 ms for each packet it ignores. Each wake should serve all the sockets found ready, share the reads fairly between them and clear a backlog in one go. A steady flow of packets must not hold back the timed work, and a disabled instance should pause once per wake.

On each wake the loop in `DiscoverThread` picks a single source. It tries the two entries of `aiPollSocket`, then the wake pipe, then the entries of `aiBcastSocket`, and it stops at the first one that is readable. It then makes one `recvfrom` call, handles that packet, goes through the inbox and the periodic work, and starts over with a new wait. The existing comment says as much: the other sources stay readable and are served on later wakes.

The weakness is that "later" has no bound. The order is fixed, so as long as the gw0 poll socket has something to read, nothing else is looked at. Suppose 40 packets wait on that socket and one waits on a port socket. Today the port packet is read on the 41st wake at the earliest, and the wake pipe is not drained during the first 40 either. With the new code the first round reads one packet from each of the two sockets, so the port packet is the second one read.

The disabled state makes the cost easy to see. When `c->fDisabled` is set, the thread traces that it ignores the packet and calls `SleepMs(c, 100)`, once for each packet. The same 40 packets on one socket then need about 4 seconds to be thrown away. An instance enabled again in the meantime handles the rest of them as if they were fresh. With the new code they are discarded in one wake, provided reading them fits in the time allowed, and a single 100 ms pause follows.

The simplest fix would be to rotate the starting source from wake to wake. That cures the starvation, but it keeps one whole pass per packet, with its rebuilt `WaitSet`, its wait and its call of `Periodic`. Emptying each socket completely before moving to the next has the opposite fault, because a socket that fills as fast as it is read would never let go. I prefer rounds: one packet from each readable socket, repeated while any of them may hold more.

The rounds need a limit, because `Periodic` runs in the same thread after the reads. I use a time limit, `kServeMaxMs`, set to 50 ms, rather than a packet count. Packets differ a lot in cost, since some only get an answer while others create a peer. The shortest interval that `Periodic` keeps is 100 ms, so 50 ms leaves it room. The clock is checked after a complete round, not in the middle of one, so every socket found ready gets at least one read per wake, however slow the first packet is. A single slow packet can still exceed the 50 ms, as it can today.

Several reads per wake make a blocking call more dangerous. Today a read follows a wait that reported the socket readable, whereas in a drain the last read normally finds nothing. `SetNonBlocking` may fail, and `OpenUdpSocket` then only logs it and keeps the socket. A final read on such a socket would block while the instance lock is held. I therefore pass `MSG_DONTWAIT` to `recvfrom`, so the reads no longer depend on how the socket was set up.

The lock is the other concern. The present loop releases it around the wait, which means once per packet, so other threads get a chance between packets. If a whole burst ran under the lock, senders and the receive thread would be held up for its duration. I release and retake the lock between rounds through `LockRelease`, the same way the wait does. At the most that puts one packet per socket between two chances.

Because the lock is released, I do not want to keep a list of descriptors across rounds. `SourceSocket` reads the descriptor from the context at each use, and `WaitSet::Readable` is asked again with the current number. A descriptor that changes meanwhile is skipped unless its number was in the ready set, and even then the non-blocking read is harmless. Using the same helper to fill the `WaitSet` also guarantees that the sockets waited for are the sockets served.

Port sockets are shared between the instances of one process, so the rules around `PortPacketDispatch` have to hold exactly. A packet of positive length from a port socket goes through it, even when this instance is disabled, and is handled here only if it returns true. Packets from a poll socket skip it. A packet that belongs to another instance causes no pause here, but the drain goes on after it, since the next packet may be ours.

The inbox needs a matching step. Another instance may read our packets from a shared socket and queue them for us, and it can now do so faster. If we only looked at the inbox after our own reads, those packets could wait up to the whole 50 ms. I call `PortInboxHandle` between rounds as well, and keep the call that each pass already makes, so a pass that only timed out still empties the inbox.

The read results need care. `EAGAIN` or `EWOULDBLOCK` means the socket is empty and ends its turn silently. On a poll socket this case currently produces the "receiving 0 bytes" trace, which would be misleading at the end of every drain, so that trace goes away for an empty poll socket. A datagram of zero bytes still gets the trace, and the socket stays in the rounds because the datagram was consumed. Any other error gets the trace too but ends that socket's turn for this wake, otherwise a lasting error would spin until the time limit.

The wake pipe is now drained on every wake that finds it readable, whether or not a socket is ready as well. Its bytes are discarded as before. The "Bug?" error line keeps its text and its meaning: the wait reported something, but neither the pipe nor any socket was readable. `ServePackets` returns whether it found a socket, and I check `fStop` only after a read, so a stop request that arrives at that moment cannot produce a false report.

Stopping stays quick. After each packet the function returns if `fStop` is set, without the pause of the disabled state, and the pass then reaches the loop condition.

A test should queue many packets on one socket and a single packet on another before the thread starts, then check that the single one is answered without waiting for the others. A second test should fill a socket of a disabled instance, enable it after a few hundred milliseconds and check that none of the old packets gets an answer. A third should keep a steady stream going and check that the periodic work, for instance the availability callback, still runs. Two instances sharing a port deserve a case as well, with interleaved packets for both, where each packet has to reach its own instance exactly once.

@@ -26,16 +26,19 @@
 
 // Runs the UDP side of an instance. It opens the broadcast, poll and TCP accept sockets, sends
 // discovery rounds and advertisements, and runs the discover thread. That thread holds the
-// instance lock except while it waits on its sockets or calls the availability callback. On each
-// wake it reads at most one packet, maps the sender to path 0 or 1 through SourcePath, and
-// dispatches on the packet's first word in HandlePacket, which creates or updates peers. Periodic
+// instance lock except while it waits on its sockets, between two rounds of reads, or while it
+// calls the availability callback. On each wake ServePackets reads the sockets found readable, one
+// packet of each per round, until they are empty or kServeMaxMs has gone by. HandlePacket maps a
+// packet's sender to path 0 or 1 through SourcePath and dispatches on the packet's first word,
+// which creates or updates peers. Periodic
 // then runs the timed work: keep-alive, rediscovery, lost-path search, host-peer expiry and
 // admission of waiting peers. Advertise sends nothing until SocketsCreate has built the
 // advertisement, which carries the accept port.
 bool SetNonBlocking(int s)
 {
     // FIONBIO with a nonzero value makes the socket non-blocking. A false return only gets logged
-    // by OpenUdpSocket and is ignored by OpenAcceptSocket, so the socket is kept either way.
+    // by OpenUdpSocket and is ignored by OpenAcceptSocket, so the socket is kept either way. The
+    // discover thread's reads pass MSG_DONTWAIT and do not depend on it.
     int on = 1;
     return ioctl(s, FIONBIO, &on) == 0;
 }
@@ -559,6 +562,22 @@
     }
 }
 
+// The sockets the discover thread reads, in the order a round takes them: the poll sockets of gw0
+// and gw1, then the port sockets.
+constexpr int kNbPollSources = 2;
+constexpr int kNbSources = kNbPollSources + VQX_GW_NB_PORTS;
+
+// A wake starts no further round of reads once this many milliseconds have gone by, so that a
+// steady flow of packets does not hold back Periodic, whose shortest interval is 100 ms.
+constexpr u32 kServeMaxMs = 50;
+
+// The descriptor of source i, negative when it is not open. It is read from the context at each
+// use, because the lock may have been released since the last one.
+int SourceSocket(const GwLibCtx* c, int i)
+{
+    return i < kNbPollSources ? c->aiPollSocket[i] : c->aiBcastSocket[i - kNbPollSources];
+}
+
 /* How long the discover thread may wait for a packet: kJudgeEveryMs, the
  * keep-alive looking at the TCP paths a few times a second (and so seeing
  * when it wakes late), and no longer than the shortest UDP poll delay of a
@@ -575,7 +594,8 @@
     return ms;
 }
 
-// Called after each wake of the discover thread with the lock held. Each task keeps its own
+// Called once after each wake of the discover thread, however many packets that wake served, with
+// the lock held. Each task keeps its own
 // timestamp: keep-alive runs after more than 100 ms or when flagged, rediscovery is checked every
 // second, lost-path search every 500 ms, and host expiry after more than 100 ms.
 void Periodic(GwLibCtx* c)
@@ -645,6 +665,73 @@
     }
     if (!c->Waiting.empty())
         AdmitWaiting(c);
+}
+
+// Reads one packet from s and handles it, hands it to the instances it is for, or drops it while
+// this instance is disabled (fDropped is then set). Returns whether s may hold another packet:
+// false once it is empty or its read failed.
+bool ReadPacket(GwLibCtx* c, int s, bool fPoll, u8* buf, bool& fDropped)
+{
+    sockaddr_in from{};
+    socklen_t fl = sizeof(from);
+    const ssize_t len = recvfrom(s, buf, kUdpMaxPacket, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
+    /* Empty, or another instance sharing the port socket has read the packet that woke both. */
+    if (len < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return false;
+    /* A packet read here for another instance goes to that one's inbox, whatever the state of this one. */
+    if (len > 0 && !fPoll && !PortPacketDispatch(c, s, buf, size_t(len), from.sin_addr.s_addr, from.sin_port))
+        return true;
+    if (c->fDisabled)
+    {
+        Trace(c, 3, "VqxGwLibDiscoverThread: Ignoring, remote detect is disabled.");
+        fDropped = true;
+    }
+    else if (len <= 0)
+        Trace(c, 3, "VqxGwLibDiscoverThread receiving 0 bytes. Peer may have rebooted.");
+    else
+        HandlePacket(c, buf, size_t(len), from.sin_addr.s_addr, from.sin_port, fPoll);
+    // An empty datagram was consumed like any other; a failed read ends the turn of this socket.
+    return len >= 0;
+}
+
+// Serves the sockets that ws found readable, in rounds of one packet each, so that a busy socket
+// does not keep the others waiting. The time is checked after whole rounds only: each of these
+// sockets is read at least once per wake unless the thread is stopped. Returns false when no
+// socket was readable.
+bool ServePackets(GwLibCtx* c, const WaitSet& ws, u8* buf)
+{
+    const ThreadRec& self = c->Threads[kThDiscover];
+    const u32 tStart = Now();
+    bool afDone[kNbSources] = {};
+    bool fFound = false;
+    bool fDropped = false;
+    for (;;)
+    {
+        bool fMore = false;
+        for (int i = 0; i < kNbSources; i++)
+        {
+            const int s = SourceSocket(c, i);
+            if (afDone[i] || !ws.Readable(s))
+                continue;
+            fFound = true;
+            if (ReadPacket(c, s, i < kNbPollSources, buf, fDropped))
+                fMore = true;
+            else
+                afDone[i] = true;
+            if (self.fStop)
+                return true;
+        }
+        if (!fMore || Now() - tStart >= kServeMaxMs)
+            break;
+        // What other instances read for this one does not wait for the last round.
+        PortInboxHandle(c);
+        // The other threads get their chance at the lock between two rounds.
+        LockRelease rl(c);
+    }
+    // One pause per wake while disabled, however many packets were dropped.
+    if (fDropped)
+        SleepMs(c, 100);
+    return fFound;
 }
 
 } // namespace
@@ -911,9 +998,10 @@
     return VQX_RESULT_OK;
 }
 
-// Holds the lock except while waiting. It starts with a broadcast round, then loops until fStop:
-// it waits on poll sockets, the wake pipe and port sockets, serves one readable source, drains the
-// port inbox, and runs Periodic unless the instance is being destroyed.
+// Holds the lock except while waiting and between rounds of reads. It starts with a broadcast
+// round, then loops until fStop: it waits on the wake pipe, poll sockets and port sockets, serves
+// all those found readable, drains the port inbox, and runs Periodic unless the instance is being
+// destroyed.
 u32 DiscoverThread(void* arg)
 {
     GwLibCtx* c = static_cast<GwLibCtx*>(arg);
@@ -926,11 +1014,9 @@
     while (!self.fStop)
     {
         ws.Clear();
-        ws.AddRead(c->aiPollSocket[0]);
-        ws.AddRead(c->aiPollSocket[1]);
         ws.AddRead(c->aiDiscoverWakePipe[0]);
-        for (int s : c->aiBcastSocket)
-            ws.AddRead(s);
+        for (int i = 0; i < kNbSources; i++)
+            ws.AddRead(SourceSocket(c, i));
         // While destroying, a 10 ms wait lets the thread see fStop quickly.
         const int ms = c->fDestroying ? 10 : int(DiscoverWaitMs(c));
         int n;
@@ -963,59 +1049,17 @@
         }
         else if (n > 0)
         {
-            int s = -1;
-            bool fPoll = false;
-            // One source is served per wake: poll sockets first, then the wake pipe, then port
-            // sockets. The others stay readable and are served on later wakes.
-            for (int gw = 0; gw < 2 && s < 0; gw++)
-                if (ws.Readable(c->aiPollSocket[gw]))
-                {
-                    s = c->aiPollSocket[gw];
-                    fPoll = true;
-                }
-            bool fPipe = false;
-            if (s < 0 && ws.Readable(c->aiDiscoverWakePipe[0]))
-            {
+            // The bytes in the pipe only wake the thread; they are discarded, and the sockets are
+            // served on the same wake.
+            const bool fPipe = ws.Readable(c->aiDiscoverWakePipe[0]);
+            if (fPipe)
                 DrainPipe(c->aiDiscoverWakePipe[0]);
-                fPipe = true;
-            }
-            for (int i = 0; i < VQX_GW_NB_PORTS && s < 0 && !fPipe; i++)
-                if (ws.Readable(c->aiBcastSocket[i]))
-                    s = c->aiBcastSocket[i];
-            if (s < 0 && !fPipe)
+            if (!ServePackets(c, ws, buf.get()) && !fPipe)
                 ErrorLog(c, "VqxGwLibDiscoverThread: Bug? select() returned %u, but found no socket with data ready!\n",
                          unsigned(n));
-            if (s >= 0)
-            {
-                sockaddr_in from{};
-                socklen_t fl = sizeof(from);
-                ssize_t len = recvfrom(s, buf.get(), kUdpMaxPacket, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-                /* A port socket is shared: another instance may have read the packet that woke both; one read
-                 * here for another instance goes to that one's inbox, whatever the state of this one. */
-                const bool fTakenByOther = len < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !fPoll;
-                // A packet is handled here when it came from a poll socket, or when
-                // PortPacketDispatch accepts it for this instance. A zero-length read or a read
-                // error other than EAGAIN on a port socket also counts as this instance's own.
-                const bool fOwn = !fTakenByOther && (len <= 0 || fPoll ||
-                                                     PortPacketDispatch(c, s, buf.get(), size_t(len),
-                                                                        from.sin_addr.s_addr, from.sin_port));
-                if (!fOwn)
-                {
-                    /* nothing read, or read for another instance */
-                }
-                else if (c->fDisabled)
-                {
-                    Trace(c, 3, "VqxGwLibDiscoverThread: Ignoring, remote detect is disabled.");
-                    SleepMs(c, 100);
-                }
-                else if (len <= 0)
-                    Trace(c, 3, "VqxGwLibDiscoverThread receiving 0 bytes. Peer may have rebooted.");
-                else
-                    HandlePacket(c, buf.get(), size_t(len), from.sin_addr.s_addr, from.sin_port, fPoll);
-            }
         }
         // The inbox of packets read by other instances sharing a port is handled every pass, even
-        // while destroying.
+        // while destroying or when no socket was readable.
         PortInboxHandle(c);
         if (!c->fDestroying)
         {
